CLSIDFromProgID knows the connection and recordset classes only by their full ProgIDs, version included. Asking for "ADOCE.Connection" or "ADOCE.Recordset" fails with CO_E_CLASSSTRING, although COM code commonly uses version-independent ProgIDs. Both short forms should find the same classes, in any ASCII case.

CLSIDFromProgID compares the requested text with kConnectionProgId and then with kRecordsetProgId through sameText. That function folds ASCII case and demands that both texts end together. The constants hold "ADOCE.Connection.3.0" and "ADOCE.Recordset.3.0", so a ProgID without the version runs out while ".3.0" is still left on the other side. The final comparison then sets a terminator against a dot, and the lookup falls through to CO_E_CLASSSTRING. On the platform, a version-independent ProgID is an ordinary way to name a class, so this is a gap in the lookup and not a mistake by the caller.

I could compare against two more complete strings, but that would write each class name a second time next to constants that already contain it. Relaxing the match to any prefix would be worse, because "ADOCE" or even an empty text would then name the connection class. Instead, I let the comparison run as it does now and accept one more ending: the requested text is used up and what remains of the ProgID is exactly the version suffix. Since the two arguments no longer play the same role, the function deserves a name and parameter names that say which one is the request.

With "adoce.connection", the present code returns CO_E_CLASSSTRING. The new code finds ".3.0" left over, stores kConnectionClass and returns S_OK. With "ADOCE.Connection.2.0", the loop stops at '2' against '3', so the answer stays CO_E_CLASSSTRING. A trailing dot, as in "ADOCE.Connection.", leaves "3.0" and is refused too, as is any text longer than the full ProgID.

The program's own callers pass kConnectionProgId or kRecordsetProgId and get the same class as before. The componentInstalled condition stays in front of both comparisons, so the short names also disappear when the component counts as missing. A test should pin down both short names in mixed case, a wrong version, the trailing dot, a bare "ADOCE" and the empty text. It still has to be checked that no existing test uses a short name as its example of an unknown class.

@@ -22,15 +22,19 @@
 constexpr CLSID kRecordsetClass = {
     0x1A2B3C02, 0x7A1F, 0x4D0E, {0x9C, 0x51, 0x54, 0x41, 0x4C, 0x56, 0x49, 0x02}};
 
-// Compares with ASCII case folded, and both texts must end together, so "adoce.connection.3.0"
-// matches but a longer ProgID does not.
-bool sameText(LPCWSTR a, LPCWSTR b) {
-    while (*a && *b) {
-        if (ado::foldCaseAscii(*a) != ado::foldCaseAscii(*b)) return false;
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+// The version at the end of the component's ProgIDs; a caller may leave it out.
+constexpr std::u16string_view kVersionSuffix = u".3.0";
+
+// Whether `text` names the class of `progId`, with ASCII case folded: in full or without the
+// version, so "adoce.connection.3.0" and "adoce.connection" match but a longer ProgID or another
+// version does not.
+bool namesClass(LPCWSTR text, LPCWSTR progId) {
+    while (*text && *progId) {
+        if (ado::foldCaseAscii(*text) != ado::foldCaseAscii(*progId)) return false;
+        ++text;
+        ++progId;
+    }
+    return !*text && (!*progId || progId == kVersionSuffix);
 }
 
 // A component string keeps its length in the word before the text, as the platform's does.
@@ -69,11 +73,11 @@
 
 HRESULT CLSIDFromProgID(LPCWSTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    if (componentInstalled && sameText(progId, ado::kConnectionProgId)) {
+    if (componentInstalled && namesClass(progId, ado::kConnectionProgId)) {
         *clsid = kConnectionClass;
         return S_OK;
     }
-    if (componentInstalled && sameText(progId, ado::kRecordsetProgId)) {
+    if (componentInstalled && namesClass(progId, ado::kRecordsetProgId)) {
         *clsid = kRecordsetClass;
         return S_OK;
     }
